The number tests for PDF content mostly compare one way of writing a number with another. A mistake that both ways share passes unnoticed. I want the texts held to what the header promises: plain examples spelled out, and the finite values of the comparison test reading back as themselves with the right number of places. Appending must be shown to keep what the array already holds. The memo should also be checked for a value asked twice in a row and for numbers written one after another into one buffer, as page content does. The program itself stays as it is.

The comparison loop asserts that `appended(v, decimals, false)` equals `pdfNumber(v, decimals)`, and that the fixed variant equals `pdfFixed(v, decimals)`. That is a good check while the two sides are independent. It says nothing about whether either side is right, and if both probably end up in the same writer one day, it proves very little. The header makes concrete promises that these comparisons do not state: trailing zeros are dropped, values that round to zero are written "0", and `pdfFixed` has exactly the requested number of places.

Take 0.12 with four decimals. If both functions returned "0.1200", the comparison of `appendPdfNumber` with `pdfNumber` would still pass, although the header gives "0.12" as the text. With an expected literal beside the call, `pdfNumber` must give "0.12" and `pdfFixed` must give "0.1200", so the same mistake fails at once. A short table of such literals is the clearest statement of the contract, and it needs no knowledge of how the digits are worked out.

Literals cover only a few values, so I also want a property that holds for the many values in the comparison loop. The text has to parse back to the value within half a unit of the last place. For 12345.6789 at two decimals the correct text is "12345.68", which is about 0.0011 away from the value and well inside the limit of 0.005. A text such as "12345.6" is about 0.079 away and fails. The same helper checks the shape: fixed texts have exactly `decimals` places, while trimmed texts have at most that many and do not end in a zero or a bare point after the separator.

I considered comparing against `snprintf` with "%.*f" instead, because the header mentions that format. Exact halves are the trouble. A value such as 0.125 at two decimals can go either way depending on the rounding rule, and a C library may choose differently from the code under test. The sign of a negative value that rounds to zero is another point where I would be guessing for `pdfFixed`. Reading the text back accepts either neighbour of a half and either sign of zero, so it states only what the header supports.

The tolerance needs some care. Half a unit computed with `std::pow` is not exact, and parsing a decimal text rounds to the nearest double. I therefore widen the half unit very slightly and add the value's magnitude times the machine epsilon, which matters for values with many whole digits. Infinities and NaN have no such distance, so the new property applies behind `std::isfinite`, while the existing equality checks go on covering them. The literal table likewise stays away from exact halves.

The `appended` helper starts with the array "x" and then returns `out.mid(1)`. The first character is discarded without anyone looking at it, so an append that overwrote the existing content with the right length would pass. Checking that the result still starts with 'x' closes this, and it applies to every call the helper already receives.

For the memo, the loop asks each value once per round. A value that shares its place in the table with another can be pushed out before the next round comes back to it, so its kept text may never be read. Asking again immediately, with no other value in between, reads the kept entry whenever the text was short enough to keep. I use a second, zeroed buffer for this, because the first one already contains the right characters and would hide a lookup that returned the right length but copied nothing.

The memo copies its length byte along with the text, and the header relies on the next write to cover it. Separate buffers per value do not exercise that. A row written into one buffer does: 72, 700.25 and 12345.67 come up twice, and -0.004 must give "0". "700.25" fits the seven characters of an entry, while "12345.67" has eight and does not, so both paths appear in one line of text. The buffer reserves the full `kMaxPdfNumberLength` plus a space for each number, which respects the room that `write` asks for.

None of this requires a change in the program, because each expectation follows from the header. The assertions already there stay untouched, and the new checks stand beside them. `std::vector` is used in these tests without its own include, so I add that header as well. The helper uses fatal assertions, and its calls are wrapped so that a broken writer stops at the first bad value instead of printing thousands of failures.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -18,7 +19,25 @@
 {
     QByteArray out("x");
     fixed ? appendPdfFixed(out, value, decimals) : appendPdfNumber(out, value, decimals);
+    EXPECT_TRUE(out.startsWith('x')) << value << " " << decimals;
     return out.mid(1);
+}
+
+// A text judged by itself: it reads back as the value to half a unit of the
+// last place, and has the places its kind promises.
+void checkText(const QByteArray &text, double value, int decimals, bool fixed)
+{
+    bool ok = false;
+    const double read = text.toDouble(&ok);
+    ASSERT_TRUE(ok) << text.constData();
+    const double slack = std::abs(value) * std::numeric_limits<double>::epsilon();
+    ASSERT_NEAR(read, value, 0.5000001 * std::pow(10.0, -decimals) + slack);
+    const auto point = text.indexOf('.');
+    const auto places = point < 0 ? 0 : text.size() - point - 1;
+    ASSERT_TRUE(fixed ? places == decimals : places <= decimals) << text.constData();
+    if (!fixed && point >= 0) {
+        ASSERT_FALSE(text.endsWith('0') || text.endsWith('.')) << text.constData();
+    }
 }
 
 // The quick writer gives the exact texts of the formatting it replaces:
@@ -41,8 +60,32 @@
         for (int decimals = 0; decimals <= 6; ++decimals) {
             ASSERT_EQ(appended(v, decimals, false), pdfNumber(v, decimals)) << v << " " << decimals;
             ASSERT_EQ(appended(v, decimals, true), pdfFixed(v, decimals)) << v << " " << decimals;
+            if (std::isfinite(v)) {
+                ASSERT_NO_FATAL_FAILURE(checkText(pdfNumber(v, decimals), v, decimals, false));
+                ASSERT_NO_FATAL_FAILURE(checkText(pdfFixed(v, decimals), v, decimals, true));
+            }
         }
     }
+}
+
+// The texts the header promises, spelled out.
+TEST(PdfNumber, TextsAreTheDocumentedOnes)
+{
+    const struct { double value; int decimals; const char *number; const char *fixed; } cases[] = {
+        {0.12, 4, "0.12", "0.1200"},
+        {595, 4, "595", "595.0000"},
+        {-3.5, 4, "-3.5", "-3.5000"},
+        {100, 2, "100", "100.00"},
+        {599.996, 2, "600", "600.00"},
+        {0.0004, 3, "0", "0.000"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(pdfNumber(c.value, c.decimals), QByteArray(c.number));
+        EXPECT_EQ(pdfFixed(c.value, c.decimals), QByteArray(c.fixed));
+    }
+    // No sign is left on what rounds to zero.
+    EXPECT_EQ(pdfNumber(-0.0, 2), QByteArray("0"));
+    EXPECT_EQ(pdfNumber(-0.004, 2), QByteArray("0"));
 }
 
 } // namespace
@@ -73,8 +116,30 @@
             ASSERT_EQ(QByteArray(written, writtenEnd - written),
                       QByteArray(expected, expectedEnd - expected))
                 << v << " round " << round;
+            // Asked again at once, before another value can take its place.
+            char again[output::pdf::kMaxPdfNumberLength] = {};
+            const char *againEnd = memo->write(again, v);
+            ASSERT_EQ(QByteArray(again, againEnd - again),
+                      QByteArray(expected, expectedEnd - expected))
+                << v << " again in round " << round;
         }
     }
 }
 
+// Numbers follow one another in one buffer, as in a page's content: what a
+// write leaves after its end does not show in the finished text.
+TEST(PdfNumber, MemoTextsFollowOneAnother)
+{
+    const std::vector<double> row = {72, 700.25, -0.004, 12345.67, 72, 700.25, 14.5, 12345.67};
+    auto memo = std::make_unique<output::pdf::PdfNumberMemo>();
+    std::vector<char> content(row.size() * (output::pdf::kMaxPdfNumberLength + 1));
+    char *end = content.data();
+    for (double v : row) {
+        end = memo->write(end, v);
+        *end++ = ' ';
+    }
+    EXPECT_EQ(QByteArray(content.data(), end - content.data()),
+              QByteArray("72 700.25 0 12345.67 72 700.25 14.5 12345.67 "));
+}
+
 } // namespace
